The regression test for hives cut off inside a hex value sets a DWORD once, in a key that already has its section, and stops there. Three neighbouring situations have no check in it: the key has no section yet, the value is set again after the hive is read back, and the value already stands above the cut-off line. Please cover them, including files whose last line has no line end. An install flag that is duplicated, lost or written over other bytes would leave the user's registry wrong, so the tests should pin the resulting text as well as the value.

The loop in the present test formats the hive as `written`, compares its beginning with the case's text, reads it back and expects `Install3` to be a REG_DWORD with the bytes 1, 0, 0, 0. That pins the original fault well, because a value swallowed by the cut-off hex data would not be found. The document read back is `const` and is only queried, so nothing shows what a further write does to a hive in this state.

The contract of `SetDwordValue` has three branches: rewrite an existing value on its own line, add a missing one to the key's last section, or append a section in wineserver's form. As far as I can tell from the case texts, the present loop exercises only the middle one. For example, the CR LF case holds `[K]` with nothing but `Flags`, and sets the value in `K`. The other two branches also meet a line ending in a backslash, so they belong with this finding.

A key without a section fits the existing table, because the checks in the loop hold for it unchanged: the bytes before stay the same and the flag is found on rereading. I use a hive whose only section is `[K]`, ending in `"Flags"=hex:30,\`, and ask for the key `K\New`. One case has a line end after the backslash and one has none. In the second, the new section has to start on a line of its own, which is the easiest thing to get wrong in a truncated file.

Setting the value again belongs inside the loop, so that every case goes through it. The reread document is the right object to write to, since a later program run would start from the file and not from the model that made the first change. That only requires `reread` to lose its `const`. The value 2 is different from the first one, so a write that does nothing cannot pass.

For the second write I compare the whole text, not just the value. `FindValue` returns the last value when a name occurs twice, so a duplicate appended below would still read back as 2. The expected text is `written` with its last `1` turned into `2`. The value line is the last line in these cases, and it ends in `dword:00000001`, so that digit is the right one whether the line ends in LF or CR LF. In the CR LF case, the present lines end once the bytes 1, 0, 0, 0 are seen; with the new lines the same hive must then differ from `written` in exactly one character and read back as 2, 0, 0, 0.

The value above the cut-off line does not fit the loop. There the change falls inside the original text, so the comparison of the leading bytes with `c.text` would rightly fail. Weakening that comparison for one case would cost the others their strongest check, so I give this situation its own test.

That test builds the text from a part above the digit, the digit, and a part below it. With `"INSTALL3"=dword:00000000` above the `Flags` line, setting `Install3` to 1 must give the same text with `dword:00000001`. The upper-case spelling also pins that names match without regard to case and that the spelling in the file survives. The tail runs through a bare backslash, a backslash with LF, and a backslash followed by spaces and CR LF, so that a write which tidies up the end of the file is noticed too.

I also read that text back and look the flag up, because the fault this test file guards against was a value that was written but not seen by a reader. The existing expectations stay as strict as they are, and the library itself needs no change: these outcomes follow from what `SetDwordValue` already promises.

@@ -39,6 +39,10 @@
          u"Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager"},
         {"continuation followed by spaces and CR LF",
          "WINE REGISTRY Version 2\r\n\r\n[K] 1\r\n\"Flags\"=hex:30,\\  \r\n", u"K"},
+        {"key without a section",
+         "WINE REGISTRY Version 2\n\n[K] 1\n\"Flags\"=hex:30,\\\n", u"K\\New"},
+        {"key without a section, file without a last line end",
+         "WINE REGISTRY Version 2\n\n[K] 1\n\"Flags\"=hex:30,\\", u"K\\New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +55,7 @@
         const std::string written = FormatRegistryText(*document);
         EXPECT_EQ(written.substr(0, c.text.size()), c.text) << "the bytes before were changed";
 
-        const auto reread = ParseRegistryText(written);
+        auto reread = ParseRegistryText(written);
         if (!reread) {
             ADD_FAILURE() << "not read back";
             continue;
@@ -63,6 +67,41 @@
         }
         EXPECT_EQ(flag->type, platform::reg_type::kDword);
         EXPECT_EQ(flag->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+        // Set once more, the value is rewritten where it stands, not added a second time.
+        std::string changed = written;
+        changed[changed.rfind('1')] = '2';  // the last digit of "dword:00000001"
+        SetDwordValue(*reread, c.key, u"Install3", 2, kNow);
+        EXPECT_EQ(FormatRegistryText(*reread), changed);
+        const auto again = FindValue(*reread, c.key, u"Install3");
+        if (!again) {
+            ADD_FAILURE() << "no Install3 after setting it again";
+            continue;
+        }
+        EXPECT_EQ(again->type, platform::reg_type::kDword);
+        EXPECT_EQ(again->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    }
+}
+
+// A value that stands above the cut-off one is rewritten on its own line, its name as spelled
+// there; the cut-off line keeps its bytes, with or without a line end.
+TEST(FuzzFindings, ValueAboveACutOffHexValueIsRewrittenInPlace) {
+    const std::string above =
+        "WINE REGISTRY Version 2\n\n[K] 1\n\"INSTALL3\"=dword:0000000";
+    for (const char* tail : {"\\", "\\\n", "\\  \r\n"}) {
+        const std::string below = std::string("\n\"Flags\"=hex:30,") + tail;
+        auto document = ParseRegistryText(above + "0" + below);
+        ASSERT_TRUE(document.has_value());
+        SetDwordValue(*document, u"K", u"Install3", 1, kNow);
+        const std::string written = FormatRegistryText(*document);
+        EXPECT_EQ(written, above + "1" + below);
+
+        const auto reread = ParseRegistryText(written);
+        ASSERT_TRUE(reread.has_value());
+        const auto flag = FindValue(*reread, u"K", u"Install3");
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(flag->type, platform::reg_type::kDword);
+        EXPECT_EQ(flag->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     }
 }
 
